The regex set benchmark reports one rate for all the patterns of a run together. When that rate is disappointing, nothing in the output says which pattern is expensive. Finding out means writing a pattern file for each candidate and running the program again. Add an `--each-pattern` option that searches the files with each pattern alone and prints, per pattern, the usual bytes, seconds, MiB/s and matching lines, followed by the pattern itself. It should work with `--rules`, `--patterns` and `--repeat`. Combining it with a `--scanner` measurement should be refused with a message. Runs without the option must print what they print today.

The measuring loop in `main` keeps one set of totals, `bytes`, `lines` and `seconds`, and one `scratch`. Without `--scanner`, every pass over a text calls `set->for_each_matching_line` on the union of all patterns and adds to those totals. The closing `printf` then writes a single line. That answers how fast the rules are together, but it cannot say which pattern is responsible when the answer is poor.

The totals therefore have to belong to a search, not to the whole run. I introduce a small `Search` struct that holds a `RegexSet`, its scratch, and the seconds, bytes and found count it has accumulated. `main` fills a vector of these: one entry holding the union in an ordinary run, or one entry per pattern with `--each-pattern`. The loop and the printing then have the same shape in both modes, so the two kinds of figures are measured in the same way and can be compared.

For the one-pattern sets I use `RegexSet::of` with `set->regex(i)`. It takes patterns that are compiled already and shares their compiled form, so nothing is compiled a second time and there is no new failure to handle. Calling `RegexSet::compile` once per pattern would also work, but it would repeat work and need its own error branch. By this point the union has compiled, so each pattern in it is known to be valid.

Each search gets its own `Scratch`. A scratch is rebuilt whenever it meets a set other than the one it last served, so passing a single scratch round all the patterns would put that rebuilding inside the timed region. The cost is memory, because the DFA states of each set are bounded separately, at a few MiB by default. A set of one pattern probably stays far below that bound, so a catalogue of some hundreds of patterns should be acceptable for a benchmark.

The order of the loops matters too. I keep the files outermost and put the searches inside, with the repeats innermost. Each file is read once and a single text is held at a time, as now, instead of reading every file again for each pattern. The repeats of one pattern over one text stay adjacent, which matches how the union is measured. The DFA is built lazily, so the first pass of each search still includes building its states, and `--repeat` spreads that cost over more passes in both modes.

Take a text of 15 bytes with the lines `abc`, `xxy` and `abc xy`, each ending in a line feed, and a pattern file holding `abc` and `x+y`. Today the program prints one line that starts with 15 and ends with 3, because all three lines match something. With `--each-pattern` it prints two lines: one starts with 15 and ends with `2 abc`, the other starts with 15 and ends with `2 x+y`. The counts add up to 4 and not 3, because the last line matches both patterns. That is correct for patterns searched alone, but nobody should expect the rows to sum to the union's figure.

With `--repeat 2` on the same input, the ordinary run gives 30 bytes and 6 matching lines, both before and after the change. The per-pattern rows give 30 bytes and 4 matching lines each. The byte count is kept per search for this reason: it is the amount that this search has read, so the MiB/s on its row is its own rate. The existing guard that prints 0.0 when no time has been measured applies to each row as well.

The pattern goes at the end of the row because it may contain spaces. A reader can take four fields and treat the rest of the line as the pattern, and sorting by the third field brings the slowest pattern to the top. I leave the rows in pattern order and do not sort them in the program. The pattern text comes from `set.regex(0).pattern()`, so the struct needs no separate label.

`--scanner` does not fit this mode. The scanner is built from whole rule sets and not from the pattern list, so running it once per pattern would print the same measurement under different patterns. Ignoring one of the two options would be misleading, so the program says that they do not go together and returns 2, the status already used for an unknown rule set. The check sits just before the searches are built, so `--setup` still returns its compile time earlier and is unaffected.

A check should pin down the small text above in both modes: the four-field line of the ordinary run, and the two rows with their counts and patterns in order. It should leave the seconds and the rate open, since those vary. It should also cover the refusal together with `--scanner`, and a `--scanner` run alone, where the last field must still count findings. The usage comment at the top needs an entry for the new option.

@@ -9,6 +9,10 @@
 //       gets them) instead of the one-pass search alone; the last field is then findings
 //   regex_set_bench --patterns FILE ... FILE...
 //       the same, with the patterns of FILE (one a line) instead of --rules
+//   regex_set_bench --each-pattern [--rules ... | --patterns FILE] [--repeat N] FILE...
+//       searches with each pattern alone and prints the same fields once per pattern, followed
+//       by the pattern (which may hold spaces): shows which patterns are slow by themselves; a
+//       line that several patterns match counts for each of them. Not together with --scanner
 //   regex_set_bench --setup [--rules ... | --patterns FILE]
 //       prints "patterns seconds": the CPU time RegexSet::compile takes for the rules
 //   regex_set_bench --print-patterns [--rules ...]
@@ -78,6 +82,16 @@
   return out;
 }
 
+// One set to measure and what its searches have added up to, over all files and repeats. The
+// scratch serves this set alone, so it is never rebuilt for another one while the clock runs.
+struct Search {
+  tolmark::regex::RegexSet set;
+  tolmark::regex::RegexSet::Scratch scratch;
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t found = 0;  // matching lines; findings with --scanner
+};
+
 double thread_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -91,6 +105,7 @@
   bool print = false;
   bool setup = false;
   bool whole_scanner = false;
+  bool each_pattern = false;
   std::string pattern_file;
   int repeat = 1;
   std::vector<std::string> files;
@@ -102,6 +117,8 @@
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--patterns" && i + 1 < argc) {
       pattern_file = argv[++i];
+    } else if (arg == "--each-pattern") {
+      each_pattern = true;
     } else if (arg == "--scanner") {
       whole_scanner = true;
     } else if (arg == "--setup") {
@@ -136,10 +153,18 @@
     std::cerr << "regex_set_bench: the rules do not compile\n";
     return 1;
   }
-  std::uint64_t bytes = 0;
-  std::uint64_t lines = 0;
-  double seconds = 0;
-  tolmark::regex::RegexSet::Scratch scratch;
+  if (each_pattern && whole_scanner) {
+    std::cerr << "regex_set_bench: --each-pattern does not go with --scanner\n";
+    return 2;
+  }
+  std::vector<Search> searches;
+  if (each_pattern) {
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      searches.push_back(Search{tolmark::regex::RegexSet::of({set->regex(i)}), {}});
+    }
+  } else {
+    searches.push_back(Search{*set, {}});
+  }
   const tolmark::engines::LineScanner scanner(
       whole_scanner ? scanner_sets(sets) : std::vector<tolmark::engines::RuleSet>{});
   for (const std::string& file : files) {
@@ -149,19 +174,29 @@
       return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int r = 0; r < repeat; ++r) {
-      const double start = thread_cpu_seconds();
-      if (whole_scanner) {
-        scanner.scan(text, {}, [&](tolmark::engines::ScanFinding&&) { ++lines; });
-      } else {
-        set->for_each_matching_line(text, scratch, [&](std::size_t, std::string_view) { ++lines; });
+    for (Search& search : searches) {
+      for (int r = 0; r < repeat; ++r) {
+        std::uint64_t found = 0;
+        const double start = thread_cpu_seconds();
+        if (whole_scanner) {
+          scanner.scan(text, {}, [&](tolmark::engines::ScanFinding&&) { ++found; });
+        } else {
+          search.set.for_each_matching_line(text, search.scratch,
+                                            [&](std::size_t, std::string_view) { ++found; });
+        }
+        search.seconds += thread_cpu_seconds() - start;
+        search.bytes += text.size();
+        search.found += found;
       }
-      seconds += thread_cpu_seconds() - start;
-      bytes += text.size();
-    }
-  }
-  std::printf("%llu %.6f %.1f %llu\n", static_cast<unsigned long long>(bytes), seconds,
-              seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0,
-              static_cast<unsigned long long>(lines));
+    }
+  }
+  for (const Search& search : searches) {
+    const double mib = static_cast<double>(search.bytes) / (1 << 20);
+    std::printf("%llu %.6f %.1f %llu", static_cast<unsigned long long>(search.bytes),
+                search.seconds, search.seconds > 0 ? mib / search.seconds : 0.0,
+                static_cast<unsigned long long>(search.found));
+    if (each_pattern) std::printf(" %s", search.set.regex(0).pattern().c_str());
+    std::printf("\n");
+  }
   return 0;
 }
